A derived window that chooses its own X range, as the spectrum window does, applies that range without looking at the axis kind. If the user has set the X axis to log and the range starts at 0, the curve gets a fixed log axis with an end at 0, which cannot be drawn. A row's own range is already checked for this. The window's range should start at the lowest positive X of the computed points instead, or be fitted when that is impossible. Auto Scale must not bring back an undrawable range either. Linear axes stay as they are.

The window's X range and a row's own range go through the same loop in `BuildCurves`, but only one of them is checked. For the row, the code computes `logAxis` from `c.AxisLinear[a]` and skips a range with an end at or below zero. For the window's range, the `if (xRange)` block sets `kRangeFixed` and copies `xRange[0]` and `xRange[1]` with no condition beyond the pointer.

The cause is the order of the steps. The window's range is applied first. After that the curve takes the formats it showed before the rebuild, or those its row keeps, and these carry `AxisLinear`. When the range is written, the axis kind that will finally hold is therefore not yet known. A test added at that spot would read the value of a freshly made curve and miss the very case that matters.

This matters for spectra in particular. The FFT window is the one that passes `xRange` to `BuildCurves`, while the performance window calls it without one. A spectrum normally begins at 0, and a log frequency axis is an ordinary choice for it, so the two meet easily.

Take a range of 0 to 1000, 5 grid divisions, a log X axis and points at X 0, 10, 20 and so on. Today the curve ends up with `RangeLow` 0, `RangeHigh` 1000 and a grid step of 200 on an axis that has no place for 0. With the new order the axis kind is settled first, the low end becomes 10, the high end stays at 1000, and the step is 990 divided by 5, which is 198. On a linear axis the same input still gives 0, 1000 and 200.

I considered simply dropping the window's range on a log axis and letting X be fitted, which is what happens to a row's range when nothing else was chosen. That would be the smaller change, but it gives up the high end, which is perfectly drawable and is the more valuable half. The window chose it so that bins far beyond the interesting ones do not fill the plot. Raising only the end that cannot be drawn keeps that intent.

A fixed small number such as 1 for the replacement end would be wrong for most data, because a spectrum may have bins spaced by millihertz or by gigahertz. The lowest positive X among the computed points is the natural start, since nothing can be drawn to the left of it. I take it over all curves handed to the build, hidden ones included. Curves that share a plot then start at the same place, and hiding one of them does not shift the axis as long as its points are still passed in.

There are cases where no sensible end exists. If no point has a positive X, or the lowest positive X lies at or above the larger end of the range, the helper answers false and `AutoRange` for X stays at `kRangeFitRun`. A range of -5 to 0 on a log axis falls into this group. A range that runs backwards needs care as well, so I replace whichever end is not positive instead of always the first: 1000 to 0 becomes 1000 to 10.

To get the order right I move the choice of formats into one step ahead of the ranges. The precedence must stay exactly what it is: formats the curve showed before the rebuild win, then the row's formats if `Set`, then the computed defaults. The slope method is carried over only in the first case. A plot id of 0 or less still matches nothing.

At the moment those kept formats live in `pd_Formats`, a struct filled by position whose own comment warns that swapping scale and value would compile. The two copying loops, one from the row and one from the kept formats, also repeat the same five assignments. `RowFormats` already holds precisely these fields, so the kept record can contain one, and a single helper can copy it to the curve from either source. `FormatsOfCurve` fills it, with one catch: it reduces the axis kind to 0 or 1. Today the raw value is carried over, so I copy `AxisLinear` across unreduced afterwards.

The row's test and the new one ask the same question, so both should use one helper that says whether a range has an end a log axis cannot show. I keep the row's separate test for two equal ends where it is. The window's range has no such test today, and I do not want to change what a caller gets for it on a linear axis.

Auto Scale is the second way in. `FitCurrentGroup` puts back the range noted in `shownX_` after a build. After a build on a log axis that entry now holds usable ends. However, if the axis is switched to log without another build, the entry noted on the linear axis still says 0 to 1000, and the command would restore it. So before treating X as fixed, I check the noted ranges of the current plot group against the axis kinds the curves have now. If one of them does not fit, X is fitted along with Y.

In that case I do not raise the low end as the build does, because the curves handed to the build, hidden ones included, are no longer at hand and `shownX_` keeps only the range and its grid steps. Fitting both axes is what the command already does for a window without a chosen range, and the next build applies the raised end. The fit itself probably copes with points at 0 on a log axis, since analysis plots offer log axes too, but that still has to be checked. In the opposite direction, a build on a log axis notes 10 to 1000, and switching to linear keeps 10 as the start until the next build.

Only fixing the low end also has a side effect on Y. The build probably fits Y to the points that lie inside a fixed X range, so a large value at X 0 would then no longer stretch the Y axis of a log plot. I think this is right, because that point cannot appear there, but it is a visible difference and worth confirming.

Tests should pin down the raised low end and its grid step with the numbers above, and the unchanged 0 to 1000 with step 200 on a linear axis. They should also cover a backwards range and the fallback to a fit when no X is positive. A rebuild should show that a curve switched to log keeps its formats and slope method while its range is corrected. Finally, `FitCurrentGroup` needs a case where the axis turns log after the build, and one where a curve in another plot group is log but the current group is linear, which must still get its noted range back.

@@ -4,8 +4,9 @@
  * closing, which closes this window too. The window's record among the analysis settings is looked
  * up through that link, and drawn objects and tool choices are copied into it on changes and on
  * closing. BuildCurves replaces all curves and runs with newly computed points, carries over the
- * user's formats by plot id and fits the ranges; FitCurrentGroup repeats the fit on request. The
- * multirun functions carry a row's ranges and formats to and from the record.
+ * user's formats by plot id and then settles the ranges, which depend on the axis kinds among
+ * those formats; FitCurrentGroup repeats the fit on request. The multirun functions carry a row's
+ * ranges and formats to and from the record.
  */
 #include "multirun/derivedplot.h"
 
@@ -177,14 +178,79 @@
 // What the Scales and Formats page sets on a curve and a rebuild of the
 // curves keeps (the ranges are fitted anew).
 struct pd_Formats {
-    // BuildCurves fills this struct by position. Scale and value have the same type, so swapping
-    // them here would compile and exchange the user's formats.
-    int32_t id;
-    FormatSpec scale[2], value[2];
-    std::string factor[2], units[2];
-    int32_t linear[2];
-    int32_t slope;
+    int32_t id = 0;
+    // `Set` is not looked at here: what the curve showed is kept either way.
+    multirun::RowFormats figures;
+    // A row has no field for the slope method, so it is kept beside the formats.
+    int32_t slope = 0;
 };
+
+pd_Formats dp_ShownFormats(const PlotCurve& c) {
+    pd_Formats f;
+    f.id = c.CurveId;
+    f.figures = multirun::FormatsOfCurve(c);
+    // The axis kinds are kept as the curve holds them, not reduced to 0 and 1.
+    for (int a = kAxisX; a <= kAxisY; ++a) f.figures.Linear[a] = c.AxisLinear[a];
+    f.slope = c.SlopeMethod;
+    return f;
+}
+
+void dp_TakeFormats(PlotCurve& c, const multirun::RowFormats& f) {
+    for (int a = kAxisX; a <= kAxisY; ++a) {
+        c.ScaleFormat[a] = f.Scale[a];
+        c.ValueFormat[a] = f.Value[a];
+        c.ScaleFactorText[a] = f.Factor[a];
+        c.UnitsText[a] = f.Units[a];
+        c.AxisLinear[a] = f.Linear[a];
+    }
+}
+
+// Formats come from three places: those the curve had before the rebuild win, then those its row
+// keeps, then the computed defaults. A plot id of 0 or less matches nothing.
+void dp_ChooseFormats(PlotCurve& c, const multirun::DerivedCurve& d, const std::vector<pd_Formats>& shown) {
+    for (int a = kAxisX; a <= kAxisY; ++a) {
+        c.ValueFormat[a] = d.valueFormat[a];
+        c.ScaleFormat[a] = d.scaleFormat[a];
+    }
+    const auto kept = std::find_if(shown.begin(), shown.end(),
+                                   [&](const pd_Formats& f) { return f.id == d.plotId && d.plotId > 0; });
+    if (kept != shown.end()) {
+        dp_TakeFormats(c, kept->figures);
+        c.SlopeMethod = kept->slope;
+    } else if (d.formats.Set) {
+        // A curve's first build shows the formats its row keeps.
+        dp_TakeFormats(c, d.formats);
+    }
+}
+
+// Whether the curve's axis is a log one and the range has an end it can't show.
+bool dp_OffLogAxis(const PlotCurve& c, int axis, double low, double high) {
+    return c.AxisLinear[axis] == 0 && (low <= 0 || high <= 0);
+}
+
+// The smallest X above 0 over the points of all curves, hidden ones too, so that curves sharing a
+// plot start at the same place; 0 when there is none.
+double dp_LowestPositiveX(const std::vector<multirun::DerivedCurve>& curves) {
+    double lowest = 0;
+    for (const multirun::DerivedCurve& d : curves)
+        for (const std::vector<multirun::PerformancePoint>& branch : d.branches)
+            for (const multirun::PerformancePoint& p : branch)
+                if (p.X > 0 && (lowest == 0 || p.X < lowest)) lowest = p.X;
+    return lowest;
+}
+
+// The window's X range as the curve's axis can show it. On a log axis an end that is not positive
+// moves to `lowestX`; false when that leaves no range, and the axis is then to be fitted.
+bool dp_WindowRange(const PlotCurve& c, const double* xRange, double lowestX, double ends[2]) {
+    ends[0] = xRange[0];
+    ends[1] = xRange[1];
+    if (!dp_OffLogAxis(c, kAxisX, ends[0], ends[1])) return true;
+    if (lowestX <= 0 || lowestX >= std::max(ends[0], ends[1])) return false;
+    // Either end may be the one to move, as the range may run backwards.
+    for (int e = 0; e < 2; ++e)
+        if (ends[e] <= 0) ends[e] = lowestX;
+    return true;
+}
 
 }  // namespace
 
@@ -331,7 +397,8 @@
 }  // namespace multirun
 
 // Rebuilds the window from computed points; each branch of a curve becomes one run. `xRange` is
-// null or points to the low and high end of the X range to show. Gives 0, or kResultShown once a
+// null or points to the low and high end of the X range to show; on a log axis an end that is not
+// positive is replaced by the lowest positive X of the points. Gives 0, or kResultShown once a
 // lack of memory was reported and the curves were removed.
 int CPDDoc::BuildCurves(const std::vector<multirun::DerivedCurve>& curves, const std::string& xText,
                         const double* xRange) {
@@ -339,13 +406,7 @@
     // that holds what the user set in this window.
     std::vector<pd_Formats> formats;
     for (const PlotCurve& c : Curves)
-        formats.push_back({c.CurveId,
-                           {c.ScaleFormat[0], c.ScaleFormat[1]},
-                           {c.ValueFormat[0], c.ValueFormat[1]},
-                           {c.ScaleFactorText[0], c.ScaleFactorText[1]},
-                           {c.UnitsText[0], c.UnitsText[1]},
-                           {c.AxisLinear[0], c.AxisLinear[1]},
-                           c.SlopeMethod});
+        formats.push_back(dp_ShownFormats(c));
     ClearCurves();
     Runs = RunLog{};
     size_t branches = 0;
@@ -356,6 +417,8 @@
     // A fixed X range gets the step of the grid drawn over it, as a fitted
     // one does, so the Scales and Formats page shows the real spacing.
     const int xDivisions = FitContextOf().GridDivisions[kAxisX];
+    // Where a log axis starts when the window's range begins at 0 or below.
+    const double lowestX = xRange ? dp_LowestPositiveX(curves) : 0;
     try {
         Curves.reserve(curves.size());
         for (size_t i = 0; i < curves.size(); ++i) {
@@ -364,51 +427,27 @@
             c.Style = d.style;
             c.ExprText[kAxisX] = xText;
             c.ExprText[kAxisY] = d.yText;
-            for (int a = kAxisX; a <= kAxisY; ++a) {
-                c.ValueFormat[a] = d.valueFormat[a];
-                c.ScaleFormat[a] = d.scaleFormat[a];
-                c.AutoRange[a] = kRangeFitRun;
+            // The formats come before the ranges: they settle the axis kinds, and a log axis
+            // can't show every range.
+            dp_ChooseFormats(c, d, formats);
+            for (int a = kAxisX; a <= kAxisY; ++a) c.AutoRange[a] = kRangeFitRun;
+            // This is the window's own choice of X range; a row's fixed range, applied further
+            // down, overrides it. With 0 to 1000 and 5 divisions the grid step is 200; on a log
+            // axis whose lowest positive X is 10 the range is 10 to 1000 and the step 198.
+            double ends[2];
+            if (xRange && dp_WindowRange(c, xRange, lowestX, ends)) {
+                c.AutoRange[kAxisX] = kRangeFixed;
+                c.RangeLow[kAxisX] = ends[0];
+                c.RangeHigh[kAxisX] = ends[1];
+                if (xDivisions > 0) c.GridStep[kAxisX] = std::fabs(ends[1] - ends[0]) / xDivisions;
             }
-            // This is the window's own choice of X range; a row's fixed range, applied further
-            // down, overrides it. With 0 to 1000 and 5 divisions the grid step is 200.
-            if (xRange) {
-                c.AutoRange[kAxisX] = kRangeFixed;
-                c.RangeLow[kAxisX] = xRange[0];
-                c.RangeHigh[kAxisX] = xRange[1];
-                if (xDivisions > 0) c.GridStep[kAxisX] = std::fabs(xRange[1] - xRange[0]) / xDivisions;
-            }
-            // Formats come from three places: those the curve had before the rebuild win, then
-            // those its row keeps, then the computed defaults set above. A plot id of 0 or less
-            // matches nothing.
-            const auto kept = std::find_if(formats.begin(), formats.end(),
-                                           [&](const pd_Formats& f) { return f.id == d.plotId && d.plotId > 0; });
-            if (kept == formats.end() && d.formats.Set)
-                // A curve's first build shows the formats its row keeps.
-                for (int a = kAxisX; a <= kAxisY; ++a) {
-                    c.ScaleFormat[a] = d.formats.Scale[a];
-                    c.ValueFormat[a] = d.formats.Value[a];
-                    c.ScaleFactorText[a] = d.formats.Factor[a];
-                    c.UnitsText[a] = d.formats.Units[a];
-                    c.AxisLinear[a] = d.formats.Linear[a];
-                }
-            if (kept != formats.end())
-                for (int a = kAxisX; a <= kAxisY; ++a) {
-                    c.ScaleFormat[a] = kept->scale[a];
-                    c.ValueFormat[a] = kept->value[a];
-                    c.ScaleFactorText[a] = kept->factor[a];
-                    c.UnitsText[a] = kept->units[a];
-                    c.AxisLinear[a] = kept->linear[a];
-                    c.SlopeMethod = kept->slope;
-                }
             for (int a = kAxisX; a <= kAxisY; ++a) {
                 // A row's own range holds only when it can be drawn: two
                 // different ends, both positive on a log axis.
                 const multirun::RowAxis& own = d.axis[a];
-                // Has to follow the format steps above, which may have changed the axis kind. A
-                // range of 0 to 10 is accepted on a linear axis and ignored on a log one, where
+                // A range of 0 to 10 is accepted on a linear axis and ignored on a log one, where
                 // the earlier range setting stays.
-                const bool logAxis = c.AxisLinear[a] == 0;
-                if (own.AutoScale || own.Low == own.High || (logAxis && (own.Low <= 0 || own.High <= 0))) continue;
+                if (own.AutoScale || own.Low == own.High || dp_OffLogAxis(c, a, own.Low, own.High)) continue;
                 c.AutoRange[a] = kRangeFixed;
                 c.RangeLow[a] = own.Low;
                 c.RangeHigh[a] = own.High;
@@ -497,8 +536,9 @@
     // Auto Scale comes back to the X range the window chose, not to all the
     // data (a spectrum's bins far beyond the last one worth showing).
     shownX_.clear();
-    // Taken after the fit, one entry per curve in curve order. Without a chosen range the list
-    // stays empty, and FitCurrentGroup tells the two cases apart by its size.
+    // Taken after the fit, one entry per curve in curve order, so a log axis notes the ends it
+    // really shows. Without a chosen range the list stays empty, and FitCurrentGroup tells the two
+    // cases apart by its size.
     if (xRange)
         for (const PlotCurve& c : Curves)
             shownX_.push_back({c.RangeLow[kAxisX], c.RangeHigh[kAxisX], c.GridStep[kAxisX], c.MinorStep[kAxisX]});
@@ -540,14 +580,19 @@
     const int current = std::clamp(CurrentCurve, 0, CurveCount() - 1);
     // BuildCurves filled shownX_ only if the window chose an X range. An empty list can't match
     // here, because at least one curve exists.
-    const bool fixedX = shownX_.size() == Curves.size();
+    bool fixedX = shownX_.size() == Curves.size();
+    const int group = Curves[static_cast<size_t>(current)].PlotNumber;
+    // The axis may have become a log one since the build noted its range. A range from 0 can't
+    // come back then, and X is fitted to the points like Y.
+    for (size_t i = 0; fixedX && i < Curves.size(); ++i)
+        if (Curves[i].PlotNumber == group && dp_OffLogAxis(Curves[i], kAxisX, shownX_[i].low, shownX_[i].high))
+            fixedX = false;
     // With a chosen X range the fit is asked for Y alone, and X is put back from the stored values
     // below.
     const int axes[2] = {fixedX ? 0 : 1, 1};
     const FitContext fit = FitContextOf();
     FitRangesNow(Curves, fit, current, axes, true);
     if (fixedX) {
-        const int group = Curves[static_cast<size_t>(current)].PlotNumber;
         for (size_t i = 0; i < Curves.size(); ++i) {
             PlotCurve& c = Curves[i];
             // Other plot groups keep the zoom the user gave them.
